The well-formed layout parser tests index into nested vectors whose sizes they never check. If the parser loses an item property, a nested object or a property, they read out of range instead of failing cleanly. Other faults slip through: the empty set check only asks for an empty vector, which a value of any other kind also has, and most property names and source lines are not compared. These tests should report a missing, misnamed or mistyped part of the tree as an ordinary failure, so that a parser regression is easy to locate. Parser behaviour stays unchanged.

The tests for well-formed layouts compare a parsed tree by indexing straight into it. The first one already guards the top level: it asserts that root.properties has 14 entries, and its comment explains that a shorter list would make the later indexing run out of range. The trouble is that this reasoning is not carried through to the levels below.

The item collection is the clearest case. The test asserts that p[12].value.items has two entries, then reads items[0][0].first and items[0][1].second without checking how many properties the first item holds. The child objects have the same problem: root.children is asserted to have two entries, but the next line goes through children[0].children[0].properties[0] with two further unchecked steps. The two shorter tests read root.properties[0] with no size check at all.

Suppose a regression makes the parser return an empty first item. Under the present lines items.size() is still 2, so the assertion passes and items[0][0] then indexes an empty vector. That is undefined behaviour: the process may crash and take the remaining results with it, or it may compare garbage. With an assertion that items[0].size() is 2, the same input gives a plain failure of 0 against 2, and the test stops there.

The second weakness is that some checks can pass for the wrong reason. Anchors is written as an empty set, and the only thing asked of it is that p[10].value.set is empty. In TPropValue, kind starts as Integer and every container starts empty, so a default-constructed value satisfies this check. If the parser skipped the brackets and returned such a value, the present test would accept it. Once kind is compared with Kind::Set, that value fails because its kind is Integer.

The scalar values are less exposed, because AsInteger, AsBoolean, AsString and AsIdent raise EPropertyError when the kind does not fit. The set, list, collection and binary values have no such reader and are examined through their public members. I could add a kind check only for those, but the name and source line of a property are also worth comparing, and both apply to each of the 14 properties. One table with name, kind and line therefore reads better than many scattered assertions.

The table sits right after p is bound, in source order, and a loop compares it with the parsed properties. I assert that the table and p have equal sizes before the loop, so a row forgotten in some later change to the layout text cannot go unnoticed or cause an out-of-range read. SCOPED_TRACE puts the expected property name into each failure, since an index alone would send the reader back to counting lines. The existing assertion of 14 and the direct check of p[0].name stay, although the table repeats the latter; I prefer a little overlap to taking a check away.

The line column needs some care, because several values span more than one line. The existing check expects 24 for p[13], the binary value, and 24 is the line on which that property starts. The list and the collection follow the same rule, so Strings is on line 13 and Items is on line 17, even though Items is followed by Picture.Data only at line 24. These expectations catch a parser that records the position after reading the value instead of before it.

Some parts of the tree are parsed but never looked at. The first list element is 'one', yet only elements 1 and 2 are compared. In the first item, the name Width is checked without its value 10, and the value 'a' is checked without its name Text. I add the missing half in each case. This matters because a parser that shifts or mispairs names and values could otherwise satisfy the checks that exist.

For the nested objects I bind panel and button as references, so that each assertion names what it is about and the long index chain disappears. The panel must have no properties of its own and exactly one child, and the button must have exactly one property, named Caption, and no children. Together these checks pin down that the caption stays with the button and is not attached to the enclosing panel. The unnamed TTimer object must be empty too, which shows that nothing from its surroundings ends up in it.

The string-joining test gets a size assertion of 1 and a check of the name Hint. The byte order mark test gains more, because it currently compares only the value 1. A leftover mark or carriage return would most naturally show up in the text of an identifier, so I also compare the root name F, the class TForm, which stands directly before a carriage return in that input, and the property name Tag.

I use ASSERT only where a later line indexes into the vector that is being measured, and EXPECT elsewhere. That keeps the convention which the existing comment sets out, and it lets one run report several independent mismatches. An alternative is to replace the indexing with at(), but that turns a missing element into an std::out_of_range exception, which says less than a failed size comparison. A helper that compares whole trees is another option, but it needs its own way of describing differences, and that is too much machinery for one layout text.

The table makes this file lean on std::vector a little more, so I include <vector> directly instead of relying on another header to bring it in, and <cstddef> for the loop index. The expected values come from the layout texts and from the field descriptions of TPropValue, so I expect the sharper checks to hold for the parser as it is. I leave the malformed inputs alone, since this work concerns only the trees that come back from successful parsing.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/vcl/LayoutReader.h"
@@ -56,6 +58,37 @@
   // range.
   ASSERT_EQ(root.properties.size(), 14u);
   const auto& p = root.properties;
+  // One row for each property, in source order. The line is the one that the property starts on,
+  // also when its value runs over several lines.
+  using Kind = TPropValue::Kind;
+  struct ExpectedProperty {
+    const char* name;
+    Kind kind;
+    int line;
+  };
+  const std::vector<ExpectedProperty> expected = {
+      {"Left", Kind::Integer, 2},
+      {"Top", Kind::Integer, 3},
+      {"Caption", Kind::String, 4},
+      {"Font.Name", Kind::String, 5},
+      {"Ratio", Kind::Float, 6},
+      {"Hex", Kind::Integer, 7},
+      {"Visible", Kind::Boolean, 8},
+      {"Enabled", Kind::Boolean, 9},
+      {"Align", Kind::Ident, 10},
+      {"Font.Style", Kind::Set, 11},
+      {"Anchors", Kind::Set, 12},
+      {"Strings", Kind::List, 13},
+      {"Items", Kind::Collection, 17},
+      {"Picture.Data", Kind::Binary, 24},
+  };
+  ASSERT_EQ(expected.size(), p.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(p[i].name, expected[i].name);
+    EXPECT_EQ(p[i].value.kind, expected[i].kind);
+    EXPECT_EQ(p[i].line, expected[i].line);
+  }
   EXPECT_EQ(p[0].name, "Left");
   EXPECT_EQ(p[0].value.AsInteger(), 173);
   EXPECT_EQ(p[1].value.AsInteger(), -5);
@@ -69,14 +102,19 @@
   EXPECT_EQ(p[8].value.AsIdent(), "alClient");
   // The outer parentheses keep the comma inside the braces from splitting the macro's arguments.
   EXPECT_EQ(p[9].value.set, (std::vector<std::string>{"fsBold", "fsUnderline"}));
+  // A value of any other kind has an empty set too; the table above makes sure that this is a Set.
   EXPECT_TRUE(p[10].value.set.empty());
   ASSERT_EQ(p[11].value.list.size(), 3u);
   // Quoted parts and # codes that touch form one string, so this list has three elements, not
   // more.
+  EXPECT_EQ(p[11].value.list[0].AsString(), AnsiString("one"));
   EXPECT_EQ(p[11].value.list[1].AsString(), AnsiString("two\r\nthree"));
   EXPECT_EQ(p[11].value.list[2].AsInteger(), 42);
   ASSERT_EQ(p[12].value.items.size(), 2u);
+  ASSERT_EQ(p[12].value.items[0].size(), 2u);
   EXPECT_EQ(p[12].value.items[0][0].first, "Width");
+  EXPECT_EQ(p[12].value.items[0][0].second.AsInteger(), 10);
+  EXPECT_EQ(p[12].value.items[0][1].first, "Text");
   EXPECT_EQ(p[12].value.items[0][1].second.AsString(), AnsiString("a"));
   EXPECT_TRUE(p[12].value.items[1].empty());
   // The explicit length 4 keeps the final zero byte, which would otherwise end the literal after
@@ -84,10 +122,24 @@
   EXPECT_EQ(p[13].value.binary, std::string("\x0A\x0B\xFF\x00", 4));
   EXPECT_EQ(p[13].line, 24);
   ASSERT_EQ(root.children.size(), 2u);
-  EXPECT_EQ(root.children[0].children[0].properties[0].value.AsString(), AnsiString("It's"));
+  // The caption belongs to the button alone, not to the panel around it.
+  const TLayoutObject& panel = root.children[0];
+  EXPECT_EQ(panel.name, "Panel1");
+  EXPECT_EQ(panel.className, "TPanel");
+  EXPECT_TRUE(panel.properties.empty());
+  ASSERT_EQ(panel.children.size(), 1u);
+  const TLayoutObject& button = panel.children[0];
+  EXPECT_EQ(button.name, "Button1");
+  EXPECT_EQ(button.className, "TButton");
+  EXPECT_TRUE(button.children.empty());
+  ASSERT_EQ(button.properties.size(), 1u);
+  EXPECT_EQ(button.properties[0].name, "Caption");
+  EXPECT_EQ(button.properties[0].value.AsString(), AnsiString("It's"));
   // With no colon, the single identifier is taken as the class and the name stays empty.
   EXPECT_EQ(root.children[1].name, "");
   EXPECT_EQ(root.children[1].className, "TTimer");
+  EXPECT_TRUE(root.children[1].properties.empty());
+  EXPECT_TRUE(root.children[1].children.empty());
 }
 
 TEST(LayoutParser, JoinsStringsWithPlusAcrossLinesAndCharacterCodes) {
@@ -95,11 +147,18 @@
   // plus before the adjoining '!'.
   const TLayoutObject root = ParseLayout(
       "object F: TForm\n  Hint = 'first ' +\n    'second' +\n    #20320#22909'!'\nend\n");
+  ASSERT_EQ(root.properties.size(), 1u);
+  EXPECT_EQ(root.properties[0].name, "Hint");
   EXPECT_EQ(root.properties[0].value.AsString(), AnsiString::FromUtf8("first second你好!"));
 }
 
 TEST(LayoutParser, AcceptsAByteOrderMarkAndWindowsLineEnds) {
   const TLayoutObject root = ParseLayout("\xEF\xBB\xBFobject F: TForm\r\n  Tag = 1\r\nend\r\n");
+  // Neither the mark nor a carriage return may end up in a name.
+  EXPECT_EQ(root.name, "F");
+  EXPECT_EQ(root.className, "TForm");
+  ASSERT_EQ(root.properties.size(), 1u);
+  EXPECT_EQ(root.properties[0].name, "Tag");
   EXPECT_EQ(root.properties[0].value.AsInteger(), 1);
 }
 
